When Image::writePng fails after it has opened its file, it returns false but leaves an empty or cut-off PNG at the path. A later build step can take that file for a finished picture. The failure path itself is also unsound: when libpng reports an error while rows are being written, its jump skips the destructor of a live vector, which is undefined behaviour in C++.

After a failed encode or close, writePng should still return false, but no broken file should remain at the path. Error recovery should be well defined. Successful writes must produce the same pixels as today.

Image::writePng opens the target with mode "wb", sets up libpng, converts one row at a time and hands each row to png_write_row. Opening with "wb" truncates whatever was at the path, so from that moment the path holds an incomplete file until png_write_end and fclose have both succeeded. The function has two exits for trouble after that point, the cleanup block behind setjmp and the final fclose, and neither of them does anything about the file itself.

The first consequence is easy to see with an image of 0 by 0 pixels, which a default-constructed Image is. Under the present lines fopen creates an empty file, png_set_IHDR rejects the zero width, libpng jumps back to setjmp, the file is closed and the function returns false. A zero-length file with a .png name stays behind. If the disk fills up halfway through a larger picture, the leftover is worse, because it starts with a valid signature and header and breaks off somewhere in the pixel data.

The caller in the skin-art tool does check the result of writePng, so the failure is not silent at that moment. The file outlives the run, though. Anything that decides by existence or timestamp whether a picture is up to date would probably accept the leftover, so the return value alone is not enough.

The second problem is in the recovery itself. The row buffer is a std::vector created after setjmp, and it is alive while png_write_row and png_write_end run. If either call fails, libpng leaves through longjmp, which runs no destructors. C++ makes such a jump undefined when it bypasses a non-trivial destructor, and in practice the buffer leaks. For a picture 300 pixels wide that is only 1200 bytes, but the size of the leak is not the point: the error path should not depend on what a compiler happens to do.

There is a smaller flaw in the same condition. The test is written as !info || setjmp(png_jmpbuf(png)), and the language allows setjmp only in a few simple contexts, such as being the whole controlling expression of an if. An operand of || is not one of them. I want setjmp to stand alone, which means that the checks for a missing png or info structure have to come before it as separate steps. Each of them then releases just what exists at that point.

The cleanest way to settle the destructor question is to give the libpng calls a function of their own, encodePng, which owns nothing except the two libpng pointers. It receives an open file, a pointer to finished bytes and the dimensions, and it returns a bool. The pointers png and info get their values before setjmp and do not change until the final destroy call, so their values are still reliable after a jump. The loop counter is the only local that changes afterwards, and the recovery block does not read it.

I could instead declare the row vector above setjmp and keep the rest as it is. That would cure the skipped destructor, but it would leave one function mixing jumps with C++ objects, and the next helper object added below setjmp would bring the problem back. A separate function with a comment that states the rule is harder to break by accident.

The conversion then has to happen before encoding, so straightBytes builds the whole picture as packed 8-bit RGBA. This costs more memory than one row: 300 by 200 pixels take 240000 bytes instead of 1200. The float image already uses four times that amount, as each channel is a float, so the extra buffer is modest. The conversion also runs before fopen. If the allocation throws, no file handle is open and a picture already at the path has not been truncated, whereas today the row vector is allocated while both the file and the libpng structures are open.

The arithmetic must not move. A pixel stored as 0.5 in all four channels has its colour divided by its alpha, which gives 1.0 and the byte 255, and its alpha rounds from 127.5 to 128. The present lines produce 255, 255, 255, 128, and the new ones produce the same four bytes in the same order, because the clamps, the rounding and the special case for zero alpha are carried over. The header settings passed to png_set_IHDR stay the same too, apart from taking the dimensions from parameters.

With that split, writePng is left with the life of the file. It opens it, calls encodePng, and closes it whether or not encoding worked, so there is a single fclose. Closing can still report a late write error, so success needs both results. In any other case it calls std::remove on the path and returns false. Removal has to come after closing, since some platforms refuse to delete an open file. I ignore the result of std::remove, because the function is already reporting failure and has nothing better to say.

Writing to a temporary name and renaming it would also keep an older picture alive through a failed write. I decide against that here: std::rename does not replace an existing file on every platform, and today's code already destroys the older picture at fopen. Removing the remains is enough to stop a broken file from passing as a good one. When fopen itself fails, the function returns before any removal, so a file that cannot be opened for writing is not deleted.

A test should write a default-constructed Image to a path in a temporary directory, expect false, and check that nothing exists there afterwards, including when a file stood at that path before. A second test should write a small image with an opaque pixel, a half-transparent white one and a fully transparent one, read it back and compare bytes: the white one gives 255, 255, 255, 128 and the transparent one four zeros. A failure in the middle of the rows is harder to provoke portably, but a full device on Linux would exercise it.

@@ -192,43 +192,70 @@
         v *= opacity;
 }
 
-bool Image::writePng(const std::string& path) const
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back here, so a failure in a later png call also ends in
-    // this cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, m_iWidth, m_iHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(m_iWidth) * 4);
-    for (int y = 0; y < m_iHeight; ++y) {
-        for (int x = 0; x < m_iWidth; ++x) {
-            const float* p = at(x, y);
+// The image as packed 8-bit RGBA rows with straight colour, the form PNG stores.
+static std::vector<png_byte> straightBytes(const Image& image)
+{
+    std::vector<png_byte> bytes;
+    bytes.reserve(static_cast<size_t>(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float* p = image.at(x, y);
             const float a = std::clamp(p[3], 0.0f, 1.0f);
             // Undoes the premultiplication: white at half alpha is stored as 0.5 and written as
             // 255 with alpha 128. Fully transparent pixels become black, avoiding a division by
             // zero.
             for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] =
-                    static_cast<png_byte>(a > 0 ? std::lround(std::clamp(p[c] / a, 0.0f, 1.0f) * 255.0f) : 0);
-            row[x * 4 + 3] = static_cast<png_byte>(std::lround(a * 255.0f));
+                bytes.push_back(
+                    static_cast<png_byte>(a > 0 ? std::lround(std::clamp(p[c] / a, 0.0f, 1.0f) * 255.0f) : 0));
+            bytes.push_back(static_cast<png_byte>(std::lround(a * 255.0f)));
         }
-        png_write_row(png, row.data());
-    }
+    return bytes;
+}
+
+// Writes packed RGBA rows to the open file as a PNG; closing the file is left to the caller.
+static bool encodePng(FILE* file, const png_byte* pixels, int width, int height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports errors by jumping back here, so a failure in a later png call ends in this
+    // cleanup. The jump runs no destructors: keep objects that need one out of this function.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a late write error still returns false.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool Image::writePng(const std::string& path) const
+{
+    // Converted before the file is opened, so running out of memory here leaves an older file
+    // untouched.
+    const std::vector<png_byte> pixels = straightBytes(*this);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = encodePng(file, pixels.data(), m_iWidth, m_iHeight);
+    // Closing flushes buffered data, so a late write error may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // An empty or cut-off PNG must not pass for a finished picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 Image stackFrames(const std::vector<Image>& frames)
